ProcessLaunchWords starts a program from ready-made words, with optional environment entries and a working folder, but no test here calls it directly. The launch helper only takes a command line. A mistake in how arguments, variables or the folder reach the child could therefore go unnoticed. Please cover this launch with real programs: arguments that arrive unparsed, a program path holding a blank, environment entries that replace ours of the same name, a given folder and none, timer polling at the requested interval, a program that cannot run, and descriptors closed after dispose.

The helper Start takes one string and hands it to ProcessLaunch with a fixed interval of 0.1 seconds. A test that goes through it therefore describes its child as a command line, and has no place to put an environment entry, a working folder or an argument that must not be parsed. ProcessLaunchWords accepts all of these, so its own promises need a second way in.

Those promises are specific. The header says the program words[0] starts with exactly the given arguments, none of them re-parsed, that the environment entries replace ours of the same names, and that the child runs from the folder when one is given. ProcessLaunch probably shares most of the code behind it, but a command line cannot reach these three points, so I want checks that use the words directly.

I start with the helper. Start does two jobs today: it launches, and it attaches the recording callbacks and stores the record in seen. The second job is the same for both kinds of launch, so I move it into Attach, and Start becomes a single call around ProcessLaunch. Its signature, its interval and its failure message stay as they are, so tests written against it get the same record as before.

StartWords is the counterpart for words. The environment, folder, poll flag and interval have defaults, because most of the cases need only one or two of them. I considered overloading Start, but a separate name makes it obvious at each call whether the text is going to be split. That difference is what these tests are about.

A program path with a blank shows the difference well. Suppose the script is /tmp/d/two words and its argument is x y. Given to Start as a plain line, the text splits at every space, so the program becomes /tmp/d/two, which does not exist, and the output is "Failed!". Given to StartWords as two words, the script runs and prints "1:x y", which shows one argument with its blank intact. Quoting could rescue the path in a command line, but the words launch should not need any quoting.

For the arguments I use /usr/bin/printf with the format "[%s]\n", which printf repeats for every remaining argument. The brackets make an empty argument and one made of two blanks visible, as "[]" and "[  ]". The list also holds an argument with literal double quotes, which a command line cannot carry because its parser strips them, and $HOME and an asterisk, which would change if a shell came between. Comparing the whole vector also pins the order and the number of arguments.

For the environment I run /usr/bin/env rather than a shell. A shell may merge two entries with the same name before it prints anything, and that would hide a launch that appends the new entry and leaves the old one in place. Counting the lines that begin with QV_WORDS= catches such a duplicate. This is why I need std::count_if and std::count, and with them the algorithm header.

The names in that test are chosen on purpose. QV_WORDS is a prefix of QV_WORDS_KEPT, so a replacement that compared names without looking at the equals sign would drop the wrong variable. The replacing value, "a=b", contains an equals sign itself, which must stay part of the value. QV_WORDS_NEW has an empty value and no counterpart in our environment, so it must simply appear. Finally, getenv in the test process must still give "ours", because the entries belong to the child alone.

The folder test runs pwd twice, once with a temporary folder and once with an empty string. The first run must report the temporary folder and the second one ours. Both sides go through RealPath, since the temporary folder may be reached through a symbolic link. After each run I also check that our own working folder has not moved, because a launch that changed it in the parent instead of the child would still print the right answer.

The poll flag and the interval are parameters of this launch too, so the timer fixture gets a case. The header puts the first poll after one second and later ones at the interval, and says that a poll delivers at most six lines. With seven lines of output and an interval of 0.5 seconds, the polls fall at 1.0 and 1.5 seconds. I expect nothing at 0.9, six lines and no end at both 1.1 and 1.4, and all seven lines with the end at 1.6.

I choose 0.5 rather than the 0.1 that Start uses because a launch that ignored its interval argument would then be caught. With the default interval of one thirtieth of a second, the seventh line would already be there at 1.4. The test moves the virtual clock by fixed steps and never lands exactly on a due time, so it neither sleeps nor depends on how the sums round. WaitExited comes first, so all the output is waiting before the clock moves.

The failure case fits next to the existing checks for "Failed!" and 32512. Once the record from the command line is disposed, the same text goes in again as a single word. For a text such as /nonexistent/program arg, the blank is now part of one path instead of separating an argument, and that path cannot run either. The output and the status must be the same as before. The existing checks for the command line stay where they are.

The descriptor test compares the number of open descriptors before and after its launches. I add one run from words with an environment entry and a folder, because handling a folder is a natural place for a descriptor to be left open. The run goes in before the final count, so the existing comparison covers it, and the comment that speaks of five finished runs has to say six.

Two expectations rest on a reading of the header that I should state. It does not spell out that a nil environment pointer means our environment unchanged, though a pointer parameter strongly suggests that nil is allowed. It also describes "Failed!" and the one-second start under ProcessLaunch, and I take them to hold for the words launch as well, since both return the same kind of record and take the same polling parameters. No program code changes; what grows is the set of promises that the tests hold it to.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -93,14 +94,23 @@
 }
 void OnPrompt(void* user) { ++static_cast<Seen*>(user)->prompts; }
 
-ProcessPtr Start(const std::string& line, Seen& seen, bool poll = false) {
-  ProcessPtr p = ProcessLaunch(line, poll, 0.1);
+ProcessPtr Attach(ProcessPtr p, const std::string& what, Seen& seen) {
   // EXPECT rather than ASSERT, so the test goes on with a null record. Callbacks are attached
   // right after the launch, before any poll or clock advance in these tests.
-  EXPECT_NE(p, nullptr) << line;
+  EXPECT_NE(p, nullptr) << what;
   ProcessSetCallbacks(p, OnData, OnDone, &seen);
   seen.record = p;
   return p;
+}
+
+ProcessPtr Start(const std::string& line, Seen& seen, bool poll = false) {
+  return Attach(ProcessLaunch(line, poll, 0.1), line, seen);
+}
+
+// As Start, from ready-made words (at least one) that no command line parser sees.
+ProcessPtr StartWords(const ArgvType& words, Seen& seen, const std::vector<std::string>* environment = nullptr,
+                      const std::string& folder = "", bool poll = false, double interval = 0.1) {
+  return Attach(ProcessLaunchWords(words, environment, folder, poll, interval), words.front(), seen);
 }
 
 // Polls explicitly until the done callback came, waiting for output between
@@ -231,6 +241,25 @@
   EXPECT_EQ(seen.dones, 1);
 }
 
+TEST_F(ProcessTimerTest, WordsArePolledAfterOneSecondThenAtTheirInterval) {
+  Seen seen;
+  ProcessPtr p = StartWords({"/usr/bin/printf", "%s\\n", "1", "2", "3", "4", "5", "6", "7"}, seen, nullptr, "",
+                            true, 0.5);
+  WaitExited(p);
+  HeadlessAdvanceClock(0.9);
+  EXPECT_TRUE(seen.data.empty());
+  // One poll hands out six lines, so the seventh waits for the second poll, at 1.5 seconds.
+  HeadlessAdvanceClock(0.2);
+  EXPECT_EQ(seen.data.size(), 6u);
+  HeadlessAdvanceClock(0.3);
+  EXPECT_EQ(seen.data.size(), 6u) << "the interval has not passed yet";
+  EXPECT_EQ(seen.dones, 0);
+  HeadlessAdvanceClock(0.2);
+  EXPECT_EQ(seen.data, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(seen.dones, 1);
+  ProcessDispose(p);
+}
+
 TEST(ProcessPolling, AProgramThatCannotRunSaysFailedAndEndsWith32512) {
   std::string dir = TempDir();
   std::string plain = dir + "/not-executable";
@@ -245,6 +274,13 @@
     // 32512 is 127 * 256, the same status layout as 3 * 256 for exit 3 below.
     EXPECT_EQ(seen.status, 32512) << line;
     EXPECT_EQ(ProcessResult(p), 32512);
+    ProcessDispose(p);
+    // The same text as one word is one path, any blank included, and fails the same way.
+    Seen word;
+    p = StartWords({line}, word);
+    PollToEnd(p, word);
+    EXPECT_EQ(word.data, std::vector<std::string>{"Failed!"}) << line;
+    EXPECT_EQ(word.status, 32512) << line;
     ProcessDispose(p);
   }
 }
@@ -457,7 +493,13 @@
     PollToEnd(p, seen);
     ProcessDispose(p);
   }
-  // Equal counts mean disposing cat and five finished runs left no descriptor open.
+  // One more run, from words, with an environment entry and a folder of its own.
+  const std::vector<std::string> environment = {"QV_WORDS=1"};
+  Seen words;
+  ProcessPtr b = StartWords({"/bin/echo", "x"}, words, &environment, "/");
+  PollToEnd(b, words);
+  ProcessDispose(b);
+  // Equal counts mean disposing cat and six finished runs left no descriptor open.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -496,6 +538,62 @@
   EXPECT_EQ(disposer.record, nullptr);
 }
 
+// --- Launching from words --------------------------------------------------------------------
+
+TEST(ProcessWords, ArgumentsReachTheProgramUnparsed) {
+  Seen seen;
+  // printf repeats its format for every argument; the brackets make blanks visible.
+  ProcessPtr p = StartWords({"/usr/bin/printf", "[%s]\\n", "a b", "", "\"quoted\"", "  ", "$HOME", "*"}, seen);
+  PollToEnd(p, seen);
+  EXPECT_EQ(seen.data, (std::vector<std::string>{"[a b]", "[]", "[\"quoted\"]", "[  ]", "[$HOME]", "[*]"}));
+  EXPECT_EQ(seen.status, 0);
+  ProcessDispose(p);
+}
+
+TEST(ProcessWords, AProgramPathMayHoldABlank) {
+  const std::string script = TempDir() + "/two words";
+  std::ofstream(script) << "#!/bin/sh\necho \"$#:$1\"\n";
+  chmod(script.c_str(), 0755);
+  Seen seen;
+  ProcessPtr p = StartWords({script, "x y"}, seen);
+  PollToEnd(p, seen);
+  EXPECT_EQ(seen.data, std::vector<std::string>{"1:x y"});
+  ProcessDispose(p);
+}
+
+TEST(ProcessWords, EnvironmentEntriesReplaceOursOfTheSameName) {
+  setenv("QV_WORDS", "ours", 1);
+  setenv("QV_WORDS_KEPT", "kept", 1);
+  const std::vector<std::string> environment = {"QV_WORDS=a=b", "QV_WORDS_NEW="};
+  Seen seen;
+  // env prints its environment as it got it; a shell might merge entries of the same name.
+  ProcessPtr p = StartWords({"/usr/bin/env"}, seen, &environment);
+  PollToEnd(p, seen);
+  EXPECT_EQ(std::count_if(seen.data.begin(), seen.data.end(),
+                          [](const std::string& entry) { return entry.rfind("QV_WORDS=", 0) == 0; }),
+            1);
+  for (const char* entry : {"QV_WORDS=a=b", "QV_WORDS_KEPT=kept", "QV_WORDS_NEW="})
+    EXPECT_EQ(std::count(seen.data.begin(), seen.data.end(), entry), 1) << entry;
+  EXPECT_STREQ(getenv("QV_WORDS"), "ours") << "the entries are the child's alone";
+  ProcessDispose(p);
+  unsetenv("QV_WORDS");
+  unsetenv("QV_WORDS_KEPT");
+}
+
+TEST(ProcessWords, TheChildRunsFromTheGivenFolderOrFromOurs) {
+  const std::string dir = TempDir();
+  const std::string ours = RealPath(".");
+  for (const std::string& folder : {dir, std::string()}) {
+    Seen seen;
+    ProcessPtr p = StartWords({"/bin/sh", "-c", "pwd"}, seen, nullptr, folder);
+    PollToEnd(p, seen);
+    ASSERT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(RealPath(seen.data[0]), folder.empty() ? ours : RealPath(dir));
+    EXPECT_EQ(RealPath("."), ours) << "our own folder stays";
+    ProcessDispose(p);
+  }
+}
+
 // --- Blocking runs ---------------------------------------------------------------------------
 
 TEST(ProcessBlocking, ToStringArrKeepsEveryLineOfALargeOutputInOrder) {
